When several chunks train BPR at once, the factor rows fetched ahead of an update can arrive shared, so the core takes them over again while holding the row locks. On processors with PREFETCHW, fetch these rows ready to write; trained factors must not depend on it.

prefetch_row asks for each cache line of a factor row with __builtin_prefetch and its write argument set to 1. Depending on the target flags, the compiler may turn that into an ordinary read prefetch. If another core wrote the row last, the line then arrives in the shared state, and the first store has to request it again. With Locked, that store probably falls inside the section that holds the user and item locks, so other chunks waiting for those rows wait longer too.

sgd.hpp already has what is needed: has_prefetchw reads the CPUID bit once, and prefetch_write issues PREFETCHW when told to and otherwise falls back to the same __builtin_prefetch call. I use these rather than a build flag, because the choice then follows the processor the program runs on. I read the answer once at the start of run_chunk, since asking for every sample would go through the guard of a function-local static each time. The answer is combined with Locked: a single chunk has no competing writer, so it keeps today's hint.

For example, take f = 20 and a row that starts on a 64-byte boundary. The row covers 80 bytes, so the loop visits offsets 0 and 64. Today both lines get __builtin_prefetch(..., 1, 3). With several chunks on a processor with PREFETCHW, both lines get prefetchw instead. With one chunk, or on a processor without the instruction, both lines get exactly the present hint.

The loop bounds stay as they are, so the same lines are requested. Two neighbouring rows can share a line, and another chunk may take a line back before the update runs, but either case only costs a transfer. A prefetch is not a memory access in the language's sense, so it can neither race nor change a factor. A test should pin down that one-chunk training with a fixed seed gives the same factors as before. With several chunks the order of updates probably varies between runs, so a test there should check sizes and finite values rather than exact numbers. The lock words keep their own prefetch calls, because those belong to RowLocks.

@@ -65,11 +65,13 @@
   return true;
 }
 
-// Asks for the cache lines of a row of f floats ahead of its update (for writing).
-void prefetch_row(const float* row, std::size_t f) {
+// Asks for the cache lines of a row of f floats ahead of its update (for writing). With `exclusive`
+// (see sgd::prefetch_write) a row that another core wrote last arrives ready to be written, so the
+// update does not take its lines over again while it holds the row's lock.
+void prefetch_row(const float* row, std::size_t f, bool exclusive) {
   const auto first = reinterpret_cast<std::uintptr_t>(row) & ~std::uintptr_t{63};
   const auto last = reinterpret_cast<std::uintptr_t>(row + f);
-  for (std::uintptr_t a = first; a < last; a += 64) __builtin_prefetch(reinterpret_cast<const void*>(a), 1, 3);
+  for (std::uintptr_t a = first; a < last; a += 64) sgd::prefetch_write(reinterpret_cast<const void*>(a), exclusive);
 }
 
 // One gradient step on the factors for triple t, read and written in place. With Locked (several
@@ -172,6 +174,9 @@
   LookaheadRng rng(state);
   Triple ring[kAhead];
   std::size_t head = 0, queued = 0;
+  // Only other chunks can hold a row's lines in their cores' caches: one chunk alone keeps the plain
+  // hint. Read once here, not for every sample.
+  const bool exclusive = Locked && sgd::has_prefetchw();
   cancel::Meter stops{sgd::kWorkPerCheck};  // a chunk is an epoch's share of the samples: it stops between them
   for (std::uint64_t s = 0; s < k_samples; ++s) {
     stops.add(pb.f + 16);
@@ -179,9 +184,9 @@
     const bool drawn = draw(pb, rng, t, stops);
     if (pb.n_users > 0) scout(pb, rng);
     if (!drawn) continue;
-    prefetch_row(pb.p + t.u * pb.f, pb.f);
-    prefetch_row(pb.q + t.i * pb.f, pb.f);
-    prefetch_row(pb.q + t.j * pb.f, pb.f);
+    prefetch_row(pb.p + t.u * pb.f, pb.f, exclusive);
+    prefetch_row(pb.q + t.i * pb.f, pb.f, exclusive);
+    prefetch_row(pb.q + t.j * pb.f, pb.f, exclusive);
     if constexpr (Locked) {
       users.prefetch(t.u);
       items.prefetch(t.i);
